The files to be scrutinised can be added to the list and taken off it, but their order cannot be changed. New files go to the end, so putting one in its place means removing other files and adding them again. The user should be able to move the selected file up or down one place, from a button or from the keyboard, and sort the list by file name, with "jornada2" before "jornada10". The selection should stay on its file and the view should not jump. Buttons that can do nothing should be disabled.

The list box can be filled and emptied today, but not arranged. The column beside it offers cmdADD, cmdDEL and cmdDELALL, and none of them changes the order of what is already there. AnadirFicheros adds at the end of the list, so a file that belongs in second place can only get there when every file that should follow it is removed and added again. With a long list that is tedious, and the report has one row per file, probably in list order, so the order matters to whoever reads it.

Three operations cover the need: move the selected file up one place, move it down one place, and sort the whole list by name. The sort deals with the common case, where a chooser or a drop delivers the files in an order nobody picked, and the two moves handle the exceptions.

The logic struct has no method for any of this, but lstFicheros and Seleccionado are public fields of it, and this window already writes Seleccionado directly. So I keep the operations as small functions local to this file that work on those two fields, and run them through Hacer, so that Pintar follows as it does after the other buttons of the list. Methods on the logic would be a reasonable home too, but the operations need nothing private and the sort uses Qt's collation, which suits the user interface layer better.

Dragging rows inside the list is the obvious alternative. I decide against it because the window already takes files dropped from outside, and a list with its own internal drags would have to be told apart from those drops. Buttons and keys are also easier to reach without a mouse.

MoverFichero swaps the selected path with its neighbour and sets Seleccionado to the neighbour's row. It shares its bounds test, PuedeMover, with the code that enables the buttons, so a button is available exactly when the move would do something. The test matters for the keys as well, because Alt+Up on the first row has no disabled button to stop it and must simply leave the list alone.

OrdenarFicheros compares file names without their folders, because the full paths would group files by folder first. It uses QCollator in numeric mode and without regard to case, and falls back to the full path when two names compare equal. Each row carries a flag that says whether it was the selected one, so the selection can be found again after the sort even if the same path occurs twice.

Take the paths /d/jornada1.txt, /d/jornada10.txt and /d/jornada2.txt, with row 2 selected. Today the only way to get jornada2 ahead of jornada10 is to remove jornada10 and add it again. With the new buttons, "Subir" swaps rows 1 and 2 and leaves Seleccionado at 1, and both move buttons stay enabled because rows 0 and 2 exist. "Ordenar" on the same starting list gives jornada1, jornada2, jornada10, also with Seleccionado at 1.

PintarFicheros has to change with this. At present any difference between the shown paths and the logic's paths makes it clear the list, add all the rows again and select the logic's row. That is acceptable after adding or removing, but a move changes only two rows, and clearing would throw away the scroll position each time. When the number of rows is unchanged, I therefore rewrite only the texts that differ and leave the other items alone. A different number of rows still leads to a full rebuild.

The current code also sets the current row only inside the branch where the paths differ. Suppose the same path stands in rows 0 and 1 and the user moves row 1 up: the paths before and after are identical, so the highlight would stay on row 1 while Seleccionado is 0. Whether the logic accepts the same path twice still has to be checked, but I do not want to depend on that. The new code compares currentRow with Seleccionado on every repaint of the list and corrects it when they differ. The signal blocker still covers all of this, so currentRowChanged cannot overwrite Seleccionado while the list is being refreshed.

The move buttons depend on the selected row, and selecting a row deliberately skips Hacer. The slot for currentRowChanged therefore gets a second job: after storing the row it calls PintarOrden, which only updates the three buttons. PintarFicheros calls the same function after its blocker has gone, since no signal tells the buttons about changes made under it. The class has no members for these buttons, so PintarOrden looks them up with findChild by the name passed to CrearBoton. I expect CrearBoton to set that as the object name, which is worth confirming, because otherwise the buttons would stay enabled and rely on the bounds test.

Keyboard focus hides one trap. Qt passes the focus on when a focused button is disabled, and after "Bajar" the next control is "Ordenar". Someone pressing the space bar repeatedly to take a file to the bottom would then sort the list with one press too many and lose the arrangement. So before PintarOrden disables a button that has the focus, it moves the focus to the list, where Alt+Up and Alt+Down go on working.

The shortcuts belong to the list with Qt::WidgetShortcut, so they act only while the list itself has the focus and leave those keys free elsewhere in the window. "Subir" and "Bajar" share one row of the button column, so that the box does not grow by more than it must.

A report that is already on screen is not touched by reordering: the functions change only the paths and the selected row, so the text keeps the order of its run until the next one. What I still have to check is whether imgVerInformeResumenPremios pairs the stored results with lstFicheros by position. If it does, a reordered list could put a wrong path beside a result, although removing a file after a run probably raises the same question today.

Tests should pin down that a move swaps exactly two paths and that Seleccionado and the list's current row agree afterwards. They should also check that Alt+Up on the first row and Alt+Down on the last change nothing, and that the focus is on the list once "Bajar" has brought a file to the last row. For the sort, the three jornada files above make a good case, but the test should set a default locale such as Spanish, because QCollator compares plainly under the C locale. An empty list and a list of one file should leave all three buttons disabled.

@@ -4,12 +4,21 @@
  * with a summary-or-detail choice and the report, then a footer outside the body. Each action goes
  * through Hacer, which calls LogicaMultiEscrutinioMultiFichero and then Pintar; Pintar copies the
  * logic's fields into the widgets, disables the body, the orders and the close button while busy,
- * and restores the focus afterwards. The file list is rebuilt only when its paths differ from the
- * logic's.
+ * and restores the focus afterwards. The file list is rebuilt only when its length differs from the
+ * logic's; otherwise just the rows that differ get their new text. The order of the files is changed
+ * here, by buttons and keys that move the selected file or sort them all, directly in the logic's
+ * list.
  */
 #include "frmMultiEscrutinioMultiFichero.h"
 
+#include <QCollator>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "MarcoFiltro.h"
 #include "SoltarFicheros.h"
@@ -23,6 +32,61 @@
 // FilasFicheros fixes the list's height in rows; FilasInforme is the report's minimum height in
 // lines.
 constexpr int FilasFicheros = 6, FilasInforme = 12;
+
+/// Whether the file in row `fila` of `cuantos` can go `salto` rows further down, or up if negative.
+bool PuedeMover(int fila, int salto, int cuantos) {
+    return fila >= 0 && fila < cuantos && fila + salto >= 0 && fila + salto < cuantos;
+}
+
+/// Swaps the selected file with the one `salto` rows away; the selection goes with the file.
+void MoverFichero(LogicaMultiEscrutinioMultiFichero& logica, int salto) {
+    const int desde = logica.Seleccionado;
+    if (!PuedeMover(desde, salto, static_cast<int>(logica.lstFicheros.size()))) return;
+    std::swap(logica.lstFicheros[static_cast<size_t>(desde)], logica.lstFicheros[static_cast<size_t>(desde + salto)]);
+    logica.Seleccionado = desde + salto;
+}
+
+/// Sorts the files by name, whatever their folders, with "2" before "10"; equal names go by path.
+void OrdenarFicheros(LogicaMultiEscrutinioMultiFichero& logica) {
+    struct Fila {
+        QString Nombre;
+        std::string Ruta;
+        bool Seleccionada;
+    };
+    std::vector<Fila> filas;
+    filas.reserve(logica.lstFicheros.size());
+    for (const std::string& ruta : logica.lstFicheros) {
+        const bool seleccionada = static_cast<int>(filas.size()) == logica.Seleccionado;
+        filas.push_back({QFileInfo(Q(ruta)).fileName(), ruta, seleccionada});
+    }
+    QCollator cotejo;
+    cotejo.setNumericMode(true);
+    cotejo.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(filas.begin(), filas.end(), [&cotejo](const Fila& a, const Fila& b) {
+        const int nombres = cotejo.compare(a.Nombre, b.Nombre);
+        return nombres != 0 ? nombres < 0 : a.Ruta < b.Ruta;
+    });
+    for (size_t i = 0; i < filas.size(); ++i) {
+        logica.lstFicheros[i] = filas[i].Ruta;
+        if (filas[i].Seleccionada) logica.Seleccionado = static_cast<int>(i);
+    }
+}
+
+/// Enables the buttons of the order as far as they can do something with the list as it is shown.
+void PintarOrden(const QWidget& ventana, QListWidget& lista) {
+    const int fila = lista.currentRow(), cuantos = lista.count();
+    const auto permitir = [&](const char* nombre, bool puede) {
+        auto* boton = ventana.findChild<QPushButton*>(Q(nombre));
+        if (boton == nullptr) return;
+        // Otherwise the focus would pass to the next button, and one more press of the space bar
+        // would sort the list.
+        if (!puede && boton->hasFocus()) lista.setFocus();
+        boton->setEnabled(puede);
+    };
+    permitir("cmdSUBIR", PuedeMover(fila, -1, cuantos));
+    permitir("cmdBAJAR", PuedeMover(fila, 1, cuantos));
+    permitir("cmdORDENAR", cuantos > 1);
+}
 
 } // namespace
 
@@ -70,9 +134,12 @@
     lstFicheros->setTextElideMode(Qt::ElideMiddle);
     // Six rows of font height plus 4 px each; with a 16 px font the list is 120 px tall.
     lstFicheros->setFixedHeight(FilasFicheros * (lstFicheros->fontMetrics().height() + 4));
-    // The selected row goes straight into the logic, without Hacer, so choosing a row causes no
-    // repaint.
-    connect(lstFicheros, &QListWidget::currentRowChanged, this, [this](int fila) { logica.Seleccionado = fila; });
+    // The selected row goes straight into the logic, without Hacer, so choosing a row repaints
+    // nothing but the buttons of the order.
+    connect(lstFicheros, &QListWidget::currentRowChanged, this, [this](int fila) {
+        logica.Seleccionado = fila;
+        PintarOrden(*this, *lstFicheros);
+    });
     // accion is a pointer to a method of the logic, called on logica inside Hacer; it is captured
     // by value because the button's callback outlives this lambda.
     const auto boton = [this](const char* nombre, const char* texto, const char* ayuda, auto accion) {
@@ -84,6 +151,26 @@
     botones->addWidget(boton("cmdADD", "Añadir ...", "Añadir ficheros de apuestas a la lista", &L::cmdADD));
     botones->addWidget(boton("cmdDEL", "Quitar", "Quitar de la lista el fichero señalado", &L::cmdDEL));
     botones->addWidget(boton("cmdDELALL", "Quitar todos", "Vaciar la lista de ficheros", &L::cmdDELALL));
+    // Here accion is a function that takes the logic and changes the order of its files.
+    const auto orden = [this](const char* nombre, const char* texto, const char* ayuda, auto accion) {
+        return CrearBoton(nombre, texto, ayuda, [this, accion] { Hacer([&] { accion(logica); }); });
+    };
+    // The keys act only while the list itself has the focus.
+    const auto tecla = [this](const QKeySequence& teclas, auto accion) {
+        auto* atajo = new QShortcut(teclas, lstFicheros);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, accion] { Hacer([&] { accion(logica); }); });
+    };
+    const auto subir = [](L& l) { MoverFichero(l, -1); };
+    const auto bajar = [](L& l) { MoverFichero(l, 1); };
+    auto* mover = new QHBoxLayout;
+    mover->setSpacing(Paso);
+    mover->addWidget(orden("cmdSUBIR", "Subir", "Subir un puesto el fichero señalado (Alt+Arriba en la lista)", subir));
+    mover->addWidget(orden("cmdBAJAR", "Bajar", "Bajar un puesto el fichero señalado (Alt+Abajo en la lista)", bajar));
+    botones->addLayout(mover);
+    botones->addWidget(orden("cmdORDENAR", "Ordenar", "Ordenar los ficheros por su nombre", &OrdenarFicheros));
+    tecla(QKeySequence(Qt::ALT | Qt::Key_Up), subir);
+    tecla(QKeySequence(Qt::ALT | Qt::Key_Down), bajar);
     lblFicheros = new QLabel;
     lblFicheros->setObjectName(Q("lblFicheros"));
     lblFicheros->setAlignment(Qt::AlignRight);
@@ -158,22 +245,29 @@
     if (logica.PuedeCerrar()) QDialog::reject();
 }
 
-// The rows are the paths by themselves; a long list is only built anew when it has changed.
+// The rows are the paths by themselves; a long list is only built anew when its length has changed.
 void frmMultiEscrutinioMultiFichero::PintarFicheros() {
     QStringList rutas;
     for (const std::string& ruta : logica.lstFicheros) rutas << Q(ruta);
-    QStringList mostradas;
-    for (int i = 0; i < lstFicheros->count(); ++i) mostradas << lstFicheros->item(i)->text();
-    // When the paths match, the list is left as is, keeping its scroll position and selection.
-    if (mostradas != rutas) {
-        // Without blocking, clearing and refilling the list would emit currentRowChanged and
-        // overwrite logica.Seleccionado.
+    {
+        // Without blocking, refilling the list or choosing its row would emit currentRowChanged,
+        // and a refill would overwrite logica.Seleccionado.
         const QSignalBlocker callada(lstFicheros);
-        lstFicheros->clear();
-        lstFicheros->addItems(rutas);
-        // The logic's row is selected again after the list is refilled.
-        lstFicheros->setCurrentRow(logica.Seleccionado);
+        if (lstFicheros->count() == rutas.size()) {
+            // After a change of order the items stay and only swap texts, which keeps the scroll
+            // position.
+            for (int i = 0; i < lstFicheros->count(); ++i) {
+                QListWidgetItem* fila = lstFicheros->item(i);
+                if (fila->text() != rutas.at(i)) fila->setText(rutas.at(i));
+            }
+        } else {
+            lstFicheros->clear();
+            lstFicheros->addItems(rutas);
+        }
+        // The logic's row may have moved even when all the texts are the same.
+        if (lstFicheros->currentRow() != logica.Seleccionado) lstFicheros->setCurrentRow(logica.Seleccionado);
     }
+    PintarOrden(*this, *lstFicheros);
     // One path gives "1 fichero"; zero or several give "ficheros", as in "0 ficheros".
     lblFicheros->setText(QString::number(rutas.size()) + Q(rutas.size() == 1 ? " fichero" : " ficheros"));
 }
